The canvas tests cover text layout but have no case for plain text, the form meant for player names and other text that is not markup. Pin down that such text is converted before it is measured and drawn, and stays unchanged without a text drawer.

The comment that opens the tests lists what the cases cover, and its only entry about text is text layout. CCanvasObject also has DrawPlainText and DrawCentredPlainText, which pass their text through PlainText and hand the result to DrawText and DrawCentredText. These are the calls for anything that names a player. If one of them lost the conversion, a tag typed into a name would be applied as markup, and the listed cases give no sign that they would catch it.

I put this in a case of its own beside the markup test, because the point is the contrast between the two kinds of text. The same string, "<b>ab", goes through DrawText and DrawPlainText, so the recorded texts should differ only by the conversion. The new expectations rely on the fake drawer marking converted text with the prefix "plain:", so the fake needs no change. I leave the real renderer's escaping rules out, since they belong to the drawer and not to the canvas.

The centred call needs more than a text comparison, because measuring the raw string and drawing the converted one would put the text off centre. At font height 12 with no letter spacing, a single byte should be 6 wide. For "ab" the converted string "plain:ab" has eight bytes, so its width is 48 and it starts at x = 26 when centred on 50. Measuring only "ab" would give a width of 12 and a start at 44, so the x check separates the two orders. I keep tags out of this string so that the expected width does not depend on how tags are counted.

The remaining edge is a canvas with no text drawer installed, where PlainText is documented to return its input unchanged. Calling CCanvasServices::Reset at the end of the case covers that: "<b>ab" must come back as "<b>ab". The fixture probably resets the services again afterwards, which should be harmless. The opening comment should name plain text too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * TextCall that the test can inspect. Pixel writes are checked through an alpha map read back from
  * the canvas. TearDown resets the services because the fakes hold pointers into the fixture's
  * vectors, which die with the fixture. The cases cover creation limits, clipping, lines,
- * rectangles, colour filters, frame selection, slicing, resizing, text layout and the hand-off of
- * a destroyed canvas's image record to a paint module.
+ * rectangles, colour filters, frame selection, slicing, resizing, text layout, plain text and the
+ * hand-off of a destroyed canvas's image record to a paint module.
  */
 #include <gtest/gtest.h>
 
@@ -475,6 +475,27 @@
     std::string text = "long";
     EXPECT_EQ(canvas.FitText(text), std::make_pair(1, 2));
     EXPECT_EQ(text, "fit");
+}
+
+TEST_F(CanvasTest, PlainTextIsConvertedBeforeItIsMeasuredAndDrawn)
+{
+    CCanvasObject canvas;
+    ASSERT_EQ(canvas.Create(100, 40, COLOUR_NONE, 0), 1);
+    canvas.SetFont(12, 400, "face");
+    canvas.SetSpacing(0, 0);
+    // The fake drawer marks converted text with "plain:"; markup reaches it as given.
+    canvas.DrawText(3, 4, "<b>ab");
+    canvas.DrawPlainText(3, 4, "<b>ab");
+    canvas.DrawCentredPlainText(50, 20, "ab");
+    ASSERT_EQ(m_texts.size(), 3u);
+    EXPECT_EQ(m_texts[0].text, "<b>ab");
+    EXPECT_EQ(m_texts[1].text, "plain:<b>ab");
+    EXPECT_EQ(m_texts[2].text, "plain:ab");
+    // The converted text is the one measured: eight bytes at 6 wide apiece.
+    EXPECT_EQ(m_texts[2].x, 50 - 48 / 2);
+    // Without a text drawer the text comes back unchanged.
+    CCanvasServices::Reset();
+    EXPECT_EQ(CCanvasObject::PlainText("<b>ab"), "<b>ab");
 }
 
 TEST_F(CanvasTest, MarkupWrapsSkipsKnownTagsAndCutsTheLastLine)
